The typed access test for schedules tries one wrong kind and a default-constructed holder. It should also cover asking for the common base type, a holder whose record has no descriptor, and a holder emptied by a reset. Careless checking in these cases could let callers use an invalid reference.

The test makes a `DailySchedule` holder and confirms that `ScheduleAs<DailySchedule>` refers to the held record. Its rejection cases are a request for `WeeklySchedule` and a `ScheduleHolder()` that has neither record nor descriptor. These are the easy cases: the weekly request names an unrelated kind, and the default-constructed holder would be rejected whether the access looked at the record or at the descriptor.

As I know the program, `ScheduleAs` compares the held serialization id for equality, and `HeldScheduleId` gives 0 when either the record or the descriptor is missing. Three boundaries of that rule deserve checks. A daily schedule is also a `ScheduleBase` in C++ terms, yet a request for `ScheduleBase` must throw because the ids differ. A holder can have a record without a descriptor, so its kind is unknown. A holder after `reset()` has lost its record but still keeps its descriptor, so it looks like a daily holder to any code that consults the descriptor alone.

The values separate these cases. For the live daily holder, `HeldScheduleId` is 0x8afdef28, and asking for `ScheduleBase` throws `InvalidArgumentException`. After `daily.reset()`, the descriptor is still that of `DailySchedule`, but the id is 0 and the daily access that succeeded earlier now throws. Today the test would still pass if the emptiness check were dropped and only the descriptor were consulted, although a reset holder would then yield a reference through a null pointer. With the new checks, that mistake fails the test.

I keep these cases in the existing test because they describe the same contract, and the message text is already compared there, so the exception type is enough. The reset has to come last, since the earlier checks need the live record. The record without a descriptor is a local variable in a holder without an allocator, so the holder does not try to free it; it is declared before the holder and outlives it. Nothing outside the test has to change.

@@ -116,6 +116,10 @@
   // Comparing addresses shows that typed access refers to the held record itself and makes no
   // copy.
   EXPECT_EQ(&ScheduleAs<DailySchedule>(daily), daily.get());
+  // The ids have to be equal. ScheduleBase is the base class of the held kind, but asking for it
+  // is still asking for another kind.
+  EXPECT_EQ(HeldScheduleId(daily), 0x8afdef28u);
+  EXPECT_THROW(ScheduleAs<ScheduleBase>(daily), InvalidArgumentException);
   // Caught by hand because EXPECT_THROW cannot look at the message; reaching the line after the
   // call counts as a failure.
   try {
@@ -130,6 +134,19 @@
   // An empty holder is rejected with the same exception, so callers need no separate check before
   // the access.
   EXPECT_THROW(ScheduleAs<DailySchedule>(ScheduleHolder()), InvalidArgumentException);
+  // A record without a descriptor has no known kind, so it is rejected even when the requested
+  // type happens to be right. Without an allocator the holder does not own the local record.
+  DailySchedule undescribed;
+  const ScheduleHolder withoutDescriptor(&undescribed, nullptr, nullptr);
+  EXPECT_FALSE(withoutDescriptor.empty());
+  EXPECT_EQ(HeldScheduleId(withoutDescriptor), 0u);
+  EXPECT_THROW(ScheduleAs<DailySchedule>(withoutDescriptor), InvalidArgumentException);
+  // The descriptor survives a reset, so it alone must not make the emptied holder look like a
+  // daily schedule.
+  daily.reset();
+  EXPECT_EQ(daily.descriptor(), &DailySchedule::serObjDescriptor);
+  EXPECT_EQ(HeldScheduleId(daily), 0u);
+  EXPECT_THROW(ScheduleAs<DailySchedule>(daily), InvalidArgumentException);
 }
 
 TEST(ScheduleRecords, StoredRowHoldsOnlyItsSerialisedFields) {
